In the Tonight filter bar's Kinds menu, each kind has to be ticked or unticked separately, so narrowing the list to one kind is tedious. Let users tick or untick every kind in one step, and report that step as a single change.

The Kinds menu gets one action per entry through `addKind`, and `kinds_` maps those actions to the kinds they stand for. The menu goes onto the button with nothing in it that acts on all the kinds together. Going from everything ticked to galaxies alone therefore means unticking the other entries one by one, probably reopening the menu for each. As every control's change signal goes through `changed()`, each of those clicks also reports a change while `setting_` is down. The Tonight form computes its list from `Criteria()`, so it probably recomputes for selections that the user is only passing through.

I add two plain actions after a separator at the end of the menu, "All kinds" and "No kinds". Each one walks `kinds_` and sets all the kind actions to the same state. Simply calling `setChecked` in a loop would send one report for each action that flips, so I raise `setting_` during the loop, lower it, and call `changed()` once. `SetCriteria` already relies on the same flag to stay silent. Calling it with default criteria would not do, because it would also write the other controls, and "No kinds" has no equivalent there: an empty `kinds` set means every kind.

Suppose all kinds are ticked and the user wants only galaxies. Today, with Stars, "Planets and the Moon" and seven deep-sky entries, that probably takes eight clicks and eight reports. With the new action it takes "No kinds" and then the galaxy entry, which makes two clicks and two reports. After "No kinds" alone, `AnyKind()` should be false, a state the form already handles separately.

The new actions are not checkable and stay out of `kinds_`, so they cannot count as kinds, and the opening comment has to say that the map covers only kind actions. Choosing "All kinds" when everything is already ticked still reports once, which I accept as harmless. A test should trigger both actions, check the kind actions' states, and pin exactly one callback per trigger.

@@ -1,10 +1,10 @@
 /*
  * Builds the Tonight list's filter controls and converts between them and a TTonightCriteria
  * value. Criteria reads every control into a new criteria value, and SetCriteria writes one back
- * into the controls. Both use kinds_, which maps each menu action to the kinds it stands for.
+ * into the controls. Both use kinds_, which maps each kind action to the kinds it stands for.
  * Every control's change signal goes through changed(), which calls onChange_ only while setting_
  * is down. That way SetCriteria and SetMagnitudeValue update the controls without reporting a
- * change.
+ * change, and the menu's "All kinds" and "No kinds" report a single one.
  */
 #include "observing/ui/TonightFilterBar.h"
 
@@ -96,6 +96,22 @@
         caption[0] = caption[0].toUpper();
         addKind(caption, ("MIKind" + std::string(observing::TonightKindWord(kind))).c_str(), {kind});
     }
+    // These two tick or untick every kind action at once. They are not kinds themselves, so they
+    // stay out of kinds_. setting_ holds back the report of each action that flips, and changed()
+    // then reports the whole step once.
+    kindsMenu->addSeparator();
+    const auto addForAll = [&](const QString& caption, const char* name, bool ticked) {
+        QAction* action = kindsMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            setting_ = true;
+            for (const auto& kind : kinds_) kind.first->setChecked(ticked);
+            setting_ = false;
+            changed();
+        });
+    };
+    addForAll("All kinds", "MIAllKinds", true);
+    addForAll("No kinds", "MINoKinds", false);
     kindsButton_->setMenu(kindsMenu);
 
     constellation_ = new QComboBox(this);
